When received kits are saved as one file per kit, the chosen folder may already hold files with the same names, typically from an earlier run. These are replaced without a word, so a drum map the user has since changed by hand is lost.

Before any kit file is written, the user should be told which files would be replaced, with a long list shortened, and asked whether to go ahead. Declining should lead back to the folder choice, starting at the same folder, so that the received kits are not lost. A folder without such files should raise no question.

In the branch for formats without `writeKits`, `saveKits` asks for a folder, returns early if the answer is empty, and otherwise hands the folder straight to `pulvex::writeKitFiles`. Nothing between the choice and the writing looks at what the folder already contains. `writeKitFiles` names each file after the bank, number and name of its kit, and every write in the program replaces its target atomically. The same module read twice into the same folder therefore produces the same names and replaces the earlier files.

The other branch is less exposed. It goes through `userDialogs().saveFile`, where the user picks one file name, and the real save dialog probably asks about an existing file itself; that still has to be checked. A folder dialog cannot ask such a question, because it does not know which files are about to be created. This code does know: it has the kits, the format and the folder together, so the check belongs here.

The names have to match what `writeKitFiles` creates. The model declares `kitFileStem` as the source of those names, and `format.suffix` comes without its dot, so stem, dot and suffix give the file name. I use `kitFileStem` rather than composing a name from bank and number, because it also makes the kit's name safe for file systems. A homemade version could miss exactly the files whose names contain awkward characters.

Take a folder that holds an edited `Internal-12 Rock.drm`, and a run that has read Internal 12, still called Rock, to be saved with the suffix `drm`. Under the present lines the folder is chosen, `path` is not empty, and the file is overwritten; the user only learns that the kits were saved. Under the new lines `filesToReplace` returns that one name, and the question shows it and asks whether to replace what is there. Yes returns the folder, and the writing goes on as today. If the kit has been renamed in the module, its file name differs, so there is no clash and no question.

I considered treating No as a cancelled save, which would be shorter. However, the result would be `kNothingSaved`, and a whole run over MIDI would be thrown away because the user was careful. So `chooseKitFolder` loops: No opens the folder dialog again, with the folder just declined as its `proposedPath`, and the user can pick or create another one beside it. The loop still has a clear way out, since cancelling the folder dialog returns an empty string and the existing `path.isEmpty()` check handles that as before. Skipping the existing files and writing the rest is another option, but it would leave a folder that mixes two runs, and the report would have to explain it.

The check uses `QFileInfo::isFile` rather than plain existence. If a directory happens to have the name of a kit file, there is nothing to replace: the atomic writer refuses a folder as its target, and that error already reaches the user behind "Not saved: ". Asking whether to replace the directory would promise something that cannot happen. A file that another program creates between the question and the write can still be replaced; that window is short, and closing it would need a change in the writer.

The question must stay readable for a full run. With all three banks there can be 192 clashes, and a message box with 192 lines would not fit on a screen. I list at most `kNamesShown` names, which is 8, and give the rest as a number. If 64 files clash, the box shows 8 names followed by "and 56 more"; if exactly 8 clash, it shows all of them and no such line. The wording avoids a count in the first sentence, so one file and many files read equally well.

For the question itself I use `askYesNo`, which already exists for such boxes and carries the program's title. Both dialogs go through the program's replaceable `userDialogs()`, or probably do so in the case of `askYesNo`, so a test can answer in the user's place. The signature of `saveKits` changes only in spelling, because `NamedKit` now occurs in several functions and gets a using declaration like its neighbours. `receiveAllKits` is called the same way as today.

A test should first save into an empty folder and check that no question appears. It should then place a file with a kit's name and known contents in the folder, answer No, cancel the second folder dialog, and check that the file keeps its bytes and that the second request proposes the declined folder. A third case answers Yes and expects the file to be replaced. One case with 9 clashing files should pin "and 1 more", and a directory with a kit file's name should lead to the write error without a question.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <memory>
 
 namespace pulvex_app {
@@ -14,6 +16,7 @@
 
 using pulvex::DrumMapFormat;
 using pulvex::KitsResult;
+using pulvex::NamedKit;
 
 // Where the kits went: the last line of the report.
 struct Saving {
@@ -21,9 +24,47 @@
     QString line;
 };
 
+// How many names the question before replacing files lists.
+constexpr int kNamesShown = 8;
+
+// The names of the files in `folder` that saving a file per kit would replace.
+QStringList filesToReplace(const DrumMapFormat& format, const std::vector<NamedKit>& kits,
+                           const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const NamedKit& kit : kits) {
+        const QString name =
+            QString::fromStdString(pulvex::kitFileStem(kit)) + "." + format.suffix;
+        // A folder of that name is nothing to replace: the write refuses it.
+        if (QFileInfo(dir, name).isFile()) names << name;
+    }
+    return names;
+}
+
+// The first names in full, the others as a number.
+QString replaceQuestion(const QStringList& names) {
+    QString text = "Already in this folder:\n\n" + names.mid(0, kNamesShown).join("\n");
+    if (names.size() > kNamesShown)
+        text += QString("\nand %1 more").arg(names.size() - kNamesShown);
+    return text + "\n\nReplace what is there?";
+}
+
+// The folder for a file per kit, or empty when the user cancelled. When files would be replaced
+// and the user does not want that, the folder is asked for again: the kits took long to read.
+QString chooseKitFolder(QWidget& frame, const DrumMapFormat& format,
+                        const std::vector<NamedKit>& kits) {
+    QString folder;
+    for (;;) {
+        folder = userDialogs().chooseFolder(&frame,
+                                            {"Choose a folder for the kits", folder, {}, {}});
+        if (folder.isEmpty()) return {};
+        const QStringList names = filesToReplace(format, kits, folder);
+        if (names.isEmpty() || askYesNo(&frame, replaceQuestion(names))) return folder;
+    }
+}
+
 // Saves what was read as the user says.
-Saving saveKits(QWidget& frame, const DrumMapFormat& format,
-                const std::vector<pulvex::NamedKit>& kits) {
+Saving saveKits(QWidget& frame, const DrumMapFormat& format, const std::vector<NamedKit>& kits) {
     if (kits.empty()) return {false, kNothingSaved};
     const QString suffix = format.suffix;
     QString path;
@@ -35,7 +76,7 @@
         if (path.isEmpty()) return {false, kNothingSaved};
         error = format.writeKits(kits, path.toStdString());
     } else {
-        path = userDialogs().chooseFolder(&frame, {"Choose a folder for the kits", {}, {}, {}});
+        path = chooseKitFolder(frame, format, kits);
         if (path.isEmpty()) return {false, kNothingSaved};
         error = pulvex::writeKitFiles(format, kits, path.toStdString());
     }
